The day-number tests check the calendar mostly against itself. The long day-by-day test accepts a move to the first of the next month after any day, so a wrong month length can slip through, and it never looks at the day of the year. Dates given with months or days far outside their range, and week numbers, also need a check that does not rest on the same functions. I want these results compared with a calendar the tests work out on their own, including years before year 1, so that an error shared by several functions shows up.

The long walk in RoundTripsEveryDayOverTenThousandYears reads the year, month and day of each number, rebuilds the number with DayNumber, and then asks whether the new date is a legal successor of the previous one. The rebuild shows that two directions agree with each other. It does not show that either direction agrees with the real calendar.

The successor check has a clear hole. The nextMonth condition requires the same year, a month one higher and day 1, but it says nothing about prevDay. If the code went from 29 April 2023 straight to 1 May 2023, then y == prevYear, m == prevMonth + 1 and d == 1 would all hold, and the step would pass. Of the two conditions for a change of month, only nextYear looks at the day it leaves, because it insists on prevMonth == 12 and prevDay == 31.

The rebuild does not close that hole by itself. If DayNumber and the field functions share one wrong month length, they can still be exact inverses of each other. The weekday check is relative in the same way: WeekDay(n) is compared with WeekDay(n - 1) plus one, so a constant shift of the whole week satisfies it. DayOfYear does not appear in this loop at all. Fixed dates elsewhere, such as the row for 31 December 9999 with number 2958464, limit such errors but cannot cover every year.

What is missing is an expected value that does not come from the functions being tested. I want a small calendar inside the test file that starts at a known date and advances one day at a time. Its only knowledge is the Gregorian leap rule, the month lengths and the seven-day week. It never calls DayNumber or a field function, so it cannot inherit their mistakes.

The nearest alternative is to tighten nextMonth with a condition on prevDay. That needs the month lengths anyway and would still leave the weekday relative and the day of the year unchecked. A closed formula for the expected day number is another option, but it would probably resemble the formula in the code under test and could repeat the same slip at a century boundary. Stepping with counters is slower, but it is easy to verify by reading and works in a different way.

The type is CalendarDay, with year, month, day, weekDay and dayOfYear, and a Step function. IsLeapYear and DaysInMonth carry the rule. IsLeapYear only compares remainders with zero, so it is correct for negative years too, because C++ gives a zero remainder for any exact multiple whatever its sign. Year 0 counts as an ordinary year before year 1, which agrees with the present nextYear condition that each year is exactly one more than the last.

The starting date needs care, because the whole walk depends on it. The present code takes its first previous day from number -2415021, using the functions under test. Day number 0 is Julian day 2415020, so this is the day before Julian day 0, which is 23 November of the year -4713 in the proleptic Gregorian calendar. Julian day 0 is a Monday, so the day before is a Sunday, weekday 7. The year is not a leap year, so 1 November is day 305 and 23 November is day 327. The existing comment speaks of 4713 BC, but with a year 0 the year -4713 is 4714 BC, so I state the year in the code's own numbering.

With that start the loop can include -2415021 itself and still end at 2958465, which is 1 January 10000. For each number I compare year, month, day, weekday and day of the year with the reference, and I rebuild the number from the reference fields. In the April example the reference holds 30 April, so MonthNumber returning 5 against an expected 4 stops the test at that number. The old successor and weekday conditions follow from these equalities, since the reference itself only makes legal steps, so no check is weakened.

A reference calendar can be wrong as well, so it needs its own literal checks. The leap day test already iterates over hand-picked leap years such as 2000 and 2024, and common years such as 1900 and 2100. In those loops I assert that IsLeapYear agrees and that February has 29 or 28 days. A slip in the reference rule then shows up there by name and not only as a confusing failure deep in the walk.

The carry rule is the next place where the tests lean on the same function. An expectation like DayNumber(2024, 1, 366) equal to DayNumber(2024, 12, 31) uses DayNumber on both sides. The header promises that months outside 1 to 12 carry into the year and that days outside the month count on from its first day, so an independent calendar can test large carries directly.

For every day from 1601 to 2400 I name the same date in three unusual ways: as a month counted from January 2000, as a day counted from 1 January 2000, and as a day counted from 1 January of its own year. The date 1 March 2100 has number 73109. It becomes month 1203 of 2000 with day 1, then day 36585 of January 2000, since 1 January 2000 is number 36525, and finally day 60 of January 2100. All three must give 73109, and the dates before 2000 exercise zero and negative months and days.

Week numbers have the same problem in a milder form. The documented rule starts from the day of the year and the weekday of 1 January, and the helper that applies it probably gets both from DayOfYear and WeekDay. If one of those were wrong in some year, WeekOfYear and the helper might be wrong together. I keep that comparison, because it pins the rule as written, and add one that uses only the reference calendar.

The header defines week 1 as the week holding the year's first Thursday, so the number of any week is the position of its Thursday among the Thursdays of its year. With a one-based day of the year that is (dayOfYear - 1) / 7 + 1. The walk begins on Thursday 4 January 1601, number -109203, and every Thursday found fixes the expected week for the three days before and after it. For Saturday 1 January 2005 the Thursday is 30 December 2004, day 365, which gives 53. For Monday 31 December 2012 the Thursday is 3 January 2013, which gives 1. The year change therefore needs no special case.

The main cost is run time. The long walk covers a little over five million days and makes six assertions for each, where the present loop makes three, so it will take somewhat longer. I use ASSERT_EQ so that the first wrong day ends the test and does not flood the output, and each message gives the day number. I leave the negative-year behaviour of the shortened YearDigits widths alone, because the header does not say which sign the remainder takes there.

@@ -39,6 +39,38 @@
     {9999, 12, 31, 2958464, 5, 365},
 };
 
+// A reference calendar that never calls the code under test: it starts at a
+// known date and steps one day at a time by the Gregorian leap rule. The year
+// before year 1 is year 0.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+struct CalendarDay {
+    int year, month, day;
+    int weekDay;
+    int dayOfYear;
+
+    void Step()
+    {
+        weekDay = weekDay % 7 + 1;
+        ++dayOfYear;
+        if (++day <= DaysInMonth(year, month))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+};
+
 class DayNumberTable : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DayNumberTable, BuildsDayNumberFromDate)
@@ -68,31 +100,32 @@
 
 TEST(DayNumber, RoundTripsEveryDayOverTenThousandYears)
 {
-    // From 4713 BC (Julian day 0 and beyond) to AD 9999: each day follows the
-    // previous one by exactly one calendar step, and rebuilding it from its
-    // fields gives it back.
-    int prevYear = YearDigits(-2415021, 4), prevMonth = MonthNumber(-2415021),
-        prevDay = DayOfMonth(-2415021);
-    for (int n = -2415020; n <= 2958465; ++n) {
-        int y = YearDigits(n, 4), m = MonthNumber(n), d = DayOfMonth(n);
-        ASSERT_EQ(DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
-        bool nextDay = (y == prevYear && m == prevMonth && d == prevDay + 1);
-        bool nextMonth = (y == prevYear && m == prevMonth + 1 && d == 1);
-        bool nextYear = (y == prevYear + 1 && m == 1 && d == 1 && prevMonth == 12 && prevDay == 31);
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << n;
-        ASSERT_EQ(WeekDay(n), (WeekDay(n - 1) % 7) + 1) << n;
-        prevYear = y, prevMonth = m, prevDay = d;
+    // From the day before Julian day 0 (23 November of the year -4713, a
+    // Sunday) to 1 January 10000: the fields of each day are those of the
+    // reference calendar, and rebuilding the day from them gives it back.
+    CalendarDay ref = {-4713, 11, 23, 7, 327};
+    for (int n = -2415021; n <= 2958465; ++n, ref.Step()) {
+        ASSERT_EQ(YearDigits(n, 4), ref.year) << n;
+        ASSERT_EQ(MonthNumber(n), ref.month) << n;
+        ASSERT_EQ(DayOfMonth(n), ref.day) << n;
+        ASSERT_EQ(WeekDay(n), ref.weekDay) << n;
+        ASSERT_EQ(DayOfYear(n), ref.dayOfYear) << n;
+        ASSERT_EQ(DayNumber(ref.year, ref.month, ref.day), n) << n;
     }
 }
 
 TEST(DayNumber, LeapDaysFollowTheGregorianRule)
 {
     for (int year : {1600, 1896, 1904, 2000, 2024, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
         int feb29 = static_cast<int>(DayNumber(year, 2, 29));
         EXPECT_EQ(MonthNumber(feb29), 2) << year;
         EXPECT_EQ(DayOfYear(static_cast<int>(DayNumber(year, 12, 31))), 366) << year;
     }
     for (int year : {1700, 1800, 1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
         EXPECT_EQ(MonthNumber(static_cast<int>(DayNumber(year, 2, 29))), 3) << year;
         EXPECT_EQ(DayOfYear(static_cast<int>(DayNumber(year, 12, 31))), 365) << year;
     }
@@ -105,6 +138,19 @@
     EXPECT_EQ(DayNumber(2024, -11, 1), DayNumber(2023, 1, 1));
     EXPECT_EQ(DayNumber(2024, 3, 0), DayNumber(2024, 2, 29));
     EXPECT_EQ(DayNumber(2024, 1, 366), DayNumber(2024, 12, 31));
+}
+
+TEST(DayNumber, CarriesFarLikeTheReferenceCalendar)
+{
+    // Each day from 1601 to 2400, named as a month counted from January 2000,
+    // as a day counted from 1 January 2000 (day number 36525) and as a day
+    // counted from 1 January of its own year.
+    CalendarDay ref = {1601, 1, 1, 1, 1};
+    for (int n = -109206; ref.year <= 2400; ++n, ref.Step()) {
+        ASSERT_EQ(DayNumber(2000, ref.month + 12 * (ref.year - 2000), ref.day), n) << n;
+        ASSERT_EQ(DayNumber(2000, 1, 1 + n - 36525), n) << n;
+        ASSERT_EQ(DayNumber(ref.year, 1, ref.dayOfYear), n) << n;
+    }
 }
 
 TEST(DayNumber, ExtremeArgumentsStayDefined)
@@ -173,6 +219,20 @@
     }
 }
 
+TEST(WeekOfYear, CountsTheThursdaysOfTheReferenceCalendar)
+{
+    // A week has the number of its Thursday among the Thursdays of that year,
+    // for all days from its Monday to its Sunday. 4 January 1601 is a Thursday.
+    CalendarDay ref = {1601, 1, 4, 4, 4};
+    for (int n = -109203; ref.year <= 2400; ++n, ref.Step()) {
+        if (ref.weekDay != 4)
+            continue;
+        int week = (ref.dayOfYear - 1) / 7 + 1;
+        for (int i = n - 3; i <= n + 3; ++i)
+            ASSERT_EQ(WeekOfYear(i), week) << i;
+    }
+}
+
 // The week rule as the calendar documents it, step by step: from the day of
 // the year b and the weekday c of 1 January, w = (b + c - 2) / 7; a year that
 // begins Friday to Sunday starts with the last week of the previous year; the
